KitDrawImageRotated takes a `mirror` argument, but the function ignores it: a picture drawn with `mirror` set to 1 looks exactly like one drawn with 0. A sprite that should face the other way while being turned or scaled therefore needs a second picture. Please make a nonzero `mirror` flip the picture left to right about its centre before it is scaled and turned, at every size the function draws, including the very large ones. Calls that pass 0 must draw as they do now. Calls that already pass a nonzero value will now come out flipped.

KitDrawImageRotated leaves its last parameter unnamed, so whatever the caller passes there is dropped at the signature. The public declaration calls that parameter `mirror`, which promises something the body never does. Nothing fails and no error is returned; the picture simply comes out facing the same way every time.

The meaning I give it is a left-to-right flip in the picture's own frame, applied before scale and angle. That is the order SDL uses for its flip flag, so a mirrored picture turned by some angle still turns clockwise by that angle. A negative scale keeps its existing treatment as half a turn. Half a turn and a horizontal flip give the same result in either order, so the two arguments combine without a special rule.

The function has four ways to put pixels on the screen, and each one needs an answer. The plain case goes through DrawCentredUpright. Turned draws may be taken by DrawTurnedCopy. Sides above kMaxCopyExSide go through DrawTurnedAsTriangles, and the rest go through SDL_RenderCopyExF with SDL_FLIP_NONE. If I only changed the flag in that last call, the flip would work at some sizes and angles and silently vanish at others, which is worse than a parameter that never works.

For the plain case I give DrawCentredUpright a `mirrored` argument and let it call SDL_RenderCopyEx with SDL_FLIP_HORIZONTAL and an angle of 0, on the same integer target rectangle. I could instead have sent every mirrored draw to the general transform path. That path places the target at `x - width * 0.5f`, while the upright one uses integer division, so a cell of odd width would shift by half a pixel when it is flipped. Keeping the rectangle means the flipped picture covers exactly the pixels the unflipped one covers.

Take a 33 by 32 cell drawn at (100, 100) with scale 1, angle 0 and `mirror` 1. The target starts at x = 84 and is 33 pixels wide. Today the cell's first column lands at x = 84, the same as with `mirror` 0. With the new behaviour that column lands at x = 116 and the last column lands at 84, while the rectangle itself does not move.

The turn cache needs more care. Its TurnKey has no place for a flip, so a mirrored draw that looked up a copy would get the unflipped one. Storing flipped copies would mean changing the key type, which belongs to another header, and it would also divide the cache's fixed budget among more copies. I therefore let SDL turn mirrored draws each time. In the software renderer that costs more per draw than a cached copy, which seems acceptable for sprites that are flipped now and then.

One part of DrawTurnedCopy is still useful to a mirrored draw. When the key comes out as step 0 at eight eighths, the function draws the cell upright instead of turning it. I pass `mirrored` through that branch and return false only after it. A full turn of 2π then places the 33 pixel cell at 84 whether or not it is flipped, whereas the general path would start it at 83.5. After that branch, a mirrored draw leaves before FindTurnedCopy is called, so it neither reads a wrong copy nor makes one.

For the oversized case, DrawTurnedAsTriangles takes a centre, a scale and an angle, but no flip. DrawCellOnCorners takes four corners in the cell's own order, and KitDrawImageQuad already relies on it for arbitrary shapes. A small helper computes half of the turned width and half of the turned height as vectors, then gives the cell's left corners to the right side and its right corners to the left. I considered using this helper for every mirrored draw. At ordinary sizes, however, triangles might sample pixels differently from the SDL copy that unmirrored draws use, so I keep it for the sizes that already avoid the copy.

As an example, take a 64 by 64 cell at scale 100, centred on (512, 384) with angle 0 and `mirror` 1. Both sides are 6400, above the 4096 limit, so the triangle branch is taken. Today that branch receives nothing about the flip. In the new helper the cell's top-left corner goes to (3712, -2816) and its top-right corner to (-2688, -2816), so the left edge of the cell ends up on the right. I still have to check that DrawCellOnCorners clips such far-off corners as well as DrawTurnedAsTriangles does. It probably does, since quads can already be given any integer corners.

For callers, passing 0 leads to the same calls as before in all four branches. A nonzero value changes what is seen, and that is the purpose. Before this goes in, I want to look through the game's existing calls for any that pass a nonzero value without meaning it, because those pictures will now appear flipped. Any nonzero value counts as true, which is also how `transparent` is read.

The call to Record stays as it is. It has no argument for a flip, and the recorded entry is declared in a header that other code uses, so recordings of mirrored and unmirrored draws remain identical. Tests of this behaviour therefore have to look at pixels and not at recorded draws.

A good test uses a picture whose left and right halves differ in colour and reads the frame back. It should compare `mirror` 0 and 1 at scale 1 and angle 0 with an odd cell width, so that the covered rectangle is pinned as well as the flip. It should also cover a quarter turn, where swapping the order of flip and turn would show, and an angle of 2π with the cache on. A scale large enough to pass 4096 covers the corner helper. Finally, drawing unmirrored and then mirrored at the same cached angle would catch a mirrored draw that picks up the unflipped copy.

@@ -334,17 +334,39 @@
     return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
 }
 
-void DrawCentredUpright(int x, int y, const DrawSource& source) {
+// At natural size; a mirrored cell covers the same pixels as an unmirrored one.
+void DrawCentredUpright(int x, int y, const DrawSource& source, bool mirrored) {
     if (!Reasonable(float(x)) || !Reasonable(float(y))) return;
     const SDL_Rect target{x - source.cell.w / 2, y - source.cell.h / 2, source.cell.w, source.cell.h};
-    SDL_RenderCopy(gVideo.renderer, source.texture, &source.cell, &target);
+    if (mirrored)
+        SDL_RenderCopyEx(gVideo.renderer, source.texture, &source.cell, &target, 0, nullptr,
+                         SDL_FLIP_HORIZONTAL);
+    else
+        SDL_RenderCopy(gVideo.renderer, source.texture, &source.cell, &target);
+}
+
+// The cell flipped left to right, `width` by `height` on the screen, turned about its centre;
+// for sizes a turned copy could not take. The cell's left corners go to the right side of the
+// turned picture and its right corners to the left side.
+void DrawMirroredOnCorners(const DrawSource& source, float centreX, float centreY, float width,
+                           float height, double angle) {
+    const float cosine = float(std::cos(angle)), sine = float(std::sin(angle));
+    // From the centre to the middle of the right side, and to the middle of the bottom side.
+    const SDL_FPoint right{cosine * width * 0.5f, sine * width * 0.5f};
+    const SDL_FPoint down{-sine * height * 0.5f, cosine * height * 0.5f};
+    const SDL_FPoint corners[4] = {{centreX + right.x - down.x, centreY + right.y - down.y},
+                                   {centreX - right.x - down.x, centreY - right.y - down.y},
+                                   {centreX - right.x + down.x, centreY - right.y + down.y},
+                                   {centreX + right.x + down.x, centreY + right.y + down.y}};
+    DrawCellOnCorners(gVideo.renderer, source, corners, BlendOpacity());
 }
 
 // A turned draw through the turn cache (see turn_cache.h); false when the cache does not take
 // it and SDL has to turn the picture. Only the software renderer uses it: a graphics processor
 // turns pictures at no cost, and OpenGL running on the processor (taken only when asked for)
 // spends about as long on a frame of turned pictures as on one of upright pictures.
-bool DrawTurnedCopy(int x, int y, double scale, double angle, int handle, int transparent) {
+// The cache holds no mirrored copies: of those draws it takes only the ones that round to upright.
+bool DrawTurnedCopy(int x, int y, double scale, double angle, int handle, int transparent, bool mirrored) {
     if (!gVideo.softwareRenderer || !gVideo.useTurnCache || gVideo.forceTransformPath) return false;
     if (!Rasterising() || BlendShowsNothing()) return false;
     const ImageSlot* slot = FindImage(handle);
@@ -356,9 +378,10 @@
     if (!TurnKeyFor(slot->picture, slot->cell, scale, angle, gVideo.filter == 1, opaque, key)) return false;
     if (key.step == 0 && key.eighths == 8) {
         DrawSource source;
-        if (PrepareImageDraw(handle, transparent, false, source)) DrawCentredUpright(x, y, source);
+        if (PrepareImageDraw(handle, transparent, false, source)) DrawCentredUpright(x, y, source, mirrored);
         return true;
     }
+    if (mirrored) return false;
     if (!Reasonable(float(x)) || !Reasonable(float(y))) return true;
     const TurnedCopy* copy = FindTurnedCopy(gVideo.turns, key);
     if (copy == nullptr) return false;
@@ -495,7 +518,8 @@
     return 0;
 }
 
-int KitDrawImageRotated(int x, int y, double scale, double angle, int handle, int transparent, int) {
+// `mirror` flips the picture left to right before it is scaled and turned.
+int KitDrawImageRotated(int x, int y, double scale, double angle, int handle, int transparent, int mirror) {
     Record("rotated", handle, float(x), float(y), scale, angle, 0, transparent);
     if (!std::isfinite(scale) || !std::isfinite(angle) || scale == 0) return 0;
     // A negative scale mirrors through the centre, which is half a turn.
@@ -503,26 +527,30 @@
         scale = -scale;
         angle += kPi;
     }
+    const bool mirrored = mirror != 0;
     const bool plain = angle == 0 && scale == 1 && !gVideo.forceTransformPath;
-    if (!plain && DrawTurnedCopy(x, y, scale, angle, handle, transparent)) return 0;
+    if (!plain && DrawTurnedCopy(x, y, scale, angle, handle, transparent, mirrored)) return 0;
     DrawSource source;
     if (!PrepareImageDraw(handle, transparent, !plain, source)) return 0;
     if (plain) {
-        DrawCentredUpright(x, y, source);
+        DrawCentredUpright(x, y, source, mirrored);
         return 0;
     }
     const float width = float(source.cell.w * scale), height = float(source.cell.h * scale);
     if (width > kMaxTurnedSide || height > kMaxTurnedSide) return 0;
     if (width > kMaxCopyExSide || height > kMaxCopyExSide) {
-        DrawTurnedAsTriangles(gVideo.renderer, source, float(x), float(y), float(scale), angle,
-                              BlendOpacity());
+        if (mirrored)
+            DrawMirroredOnCorners(source, float(x), float(y), width, height, angle);
+        else
+            DrawTurnedAsTriangles(gVideo.renderer, source, float(x), float(y), float(scale), angle,
+                                  BlendOpacity());
         return 0;
     }
     if (!Reasonable(float(x)) || !Reasonable(float(y))) return 0;
     const SDL_FRect target{x - width * 0.5f, y - height * 0.5f, width, height};
     const double degrees = std::fmod(angle, 2 * kPi) * (180.0 / kPi);
     SDL_RenderCopyExF(gVideo.renderer, source.texture, &source.cell, &target, degrees, nullptr,
-                      SDL_FLIP_NONE);
+                      mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     return 0;
 }
 
